When the printing command for a linked file fails, everything it wrote ends up in the failure message. A command that dumps a long usage text or one huge line buries the actual complaint, which usually comes last. Keep the message to a readable size by showing just the end of a long report, and mark that something was left out. Short reports should read as they do today.

The comment above printFailureLine promises the command's name and "its own last words", but the code takes output.trimmed() whole and passes it to formatResourceString as the second text of kPrintCommandFailed. Nothing limits its size. A command that rejects its arguments often prints a full usage text, and a filter script can repeat a warning many times before it gives up. The file folder window hands a failure callback to printFileLink, so this text probably ends up in front of the user as one message, where the useful final line is hard to find.

I keep the end of the report, because that is where a failing command normally states why it stopped, and because the existing comment already describes it that way. Cutting inside printFailureLine's own input is better than leaving it to the callback: the callback gets a finished sentence and can no longer tell the command's words from ours. Two limits are needed, since neither covers the other. Ten lines handle a usage text, and 1000 bytes handle a command that writes one enormous line. The later of the two starting points wins, so both limits hold together. A leading "... " shows that the report is shortened.

Take a command that writes "line 1" to "line 40" and exits with 1. At present, all forty lines go into the message. With the limits, the text is "... line 31" followed by the lines up to "line 40". A single line of 3000 ASCII characters is passed on entire today; it becomes "... " and its last 1000 characters. A report such as "lp: no default destination" stays below both limits and comes out exactly as before, without the marker.

The edges need some care. Output that is empty or only whitespace must still give an empty string, so that the exit code or "it ended abnormally" takes its place. For an empty array the search for a line end returns -1 at once, the start stays 0, and no marker is added. Because the text is trimmed first, a line end never stands at index 0, so the backward search never wraps round to the end of the array. The byte limit could split a multi-byte UTF-8 character, so the start moves forward past continuation bytes, and the kept part may then be slightly shorter than 1000 bytes. The comment in printFileLink also has to change, because it says that what the command says is all the user learns, and now it is the end of that.

A test should use a small script as the printing command and check the reason given to the callback. It should pin ten lines passing unchanged, eleven lines losing the first and gaining the marker, an overlong single line keeping its end, and a silent failure still naming its exit code.

@@ -36,12 +36,34 @@
     return 0;
 }
 
+// The most of a printing command's report that the user is shown; a longer
+// one (a usage text, a repeated warning) would bury the reason at its end.
+constexpr int kMostReportedLines = 10;
+constexpr qsizetype kMostReportedBytes = 1000;
+
+// The end of what a printing command said, within both limits above, with
+// "... " before it when something was left out.
+std::string lastWords(const QByteArray& output)
+{
+    const QByteArray said = output.trimmed();
+    qsizetype start = qMax<qsizetype>(0, said.size() - kMostReportedBytes);
+    // The cut never falls inside a UTF-8 character.
+    while (start > 0 && start < said.size() && (said.at(start) & 0xC0) == 0x80)
+        ++start;
+    // Trimmed text does not begin with a line end, so lineEnd is never 0 here.
+    qsizetype lineEnd = said.size();
+    for (int line = 0; line < kMostReportedLines && lineEnd >= 0; ++line)
+        lineEnd = said.lastIndexOf('\n', lineEnd - 1);
+    start = qMax<qsizetype>(start, lineEnd + 1);
+    return start == 0 ? said.toStdString() : "... " + said.mid(start).toStdString();
+}
+
 // What the user learns of a printing command that failed: its name and its
 // own last words, or its exit code when it said nothing.
 std::string printFailureLine(const std::string& program, int exitCode, QProcess::ExitStatus status,
                              const QByteArray& output)
 {
-    std::string said = output.trimmed().toStdString();
+    std::string said = lastWords(output);
     if (said.empty())
         said = status == QProcess::NormalExit ? "exit code " + std::to_string(exitCode) : "it ended abnormally";
     return formatResourceString(str::kPrintCommandFailed, {program, said});
@@ -72,8 +94,8 @@
         process->deleteLater();
         return str::kFileCannotBeLaunched;
     }
-    // The printing command queues the file and ends; what it says when it
-    // cannot is all the user learns of the failure.
+    // The printing command queues the file and ends; the end of what it says
+    // when it cannot is all the user learns of the failure.
     QObject::connect(process, &QProcess::finished, process,
                      [process, program, onFailure = std::move(onFailure)](int exitCode, QProcess::ExitStatus status) {
                          const bool failed = status != QProcess::NormalExit || exitCode != 0;
